The rule that a disabled layout component counts as absent is written out separately for layout elements and for layout groups, and explained only for elements. State it once for both, so that the two lookups cannot drift apart. Lookup results must stay as they are.

`ElementOf` and `GroupOf` have the same shape. When an index is given, each reads its own field from the entry that `Indexed` returns. Otherwise each calls `FindComponent` for its type and returns null if the component is missing or not `Enabled()`. The second half is the same logic written twice, and the reason for the `Enabled()` check, that the index is filled from enabled controllers only, is explained only in `ElementOf`. Someone who changes the check in one function can easily miss the other, and elements and groups would then follow different rules whenever no index is set.

I move the search and the `Enabled()` check into a small template, `FindEnabled`, and put the existing comment above it, because it applies to both component types. `ElementOf` and `GroupOf` then each become one conditional expression: the index entry if there is an index, `FindEnabled` if not. I considered folding the index branch into the template as well, but it would then need a pointer to member to select `element` or `group`. That is harder to read than the two short expressions it would replace. Keeping both function names and signatures also means that their callers need no change.

Take an object whose `LayoutElement` is disabled, with a null `index`. Today `FindComponent` returns the component, `Enabled()` is false, and `ElementOf` returns null. With `FindEnabled<LayoutElement>` the same two steps give null again. With an enabled `LayoutGroup` and a null `index`, `GroupOf` returns that group both before and after. With a non-null `index`, the conditional expression evaluates only the `Indexed` branch, so the object's components are still not searched.

One detail has to survive: the search takes what `FindComponent` returns and only then checks `Enabled()`. If that component is disabled, the result is null, and the search does not go on to a later component of the same type. `FindEnabled` keeps this order. A test should pin down that, without an index, a disabled element and a disabled group are both treated as absent, and that enabling either one makes it count again.

@@ -31,19 +31,18 @@
 }  // namespace
 
 namespace {
+// A disabled component counts as absent, which matches the index, since that is filled from
+// enabled controllers only.
+template <class T>
+const T* FindEnabled(const GameObject& o) {
+  const T* c = o.FindComponent<T>();
+  return c && c->Enabled() ? c : nullptr;
+}
 const LayoutElement* ElementOf(const GameObject& o, const LayoutGroup::ControllerIndex* index) {
-  if (index)
-    return Indexed(o, index)->element;
-  auto* le = o.FindComponent<LayoutElement>();
-  // A disabled component counts as absent, which matches the index, since that is filled from
-  // enabled controllers only.
-  return le && le->Enabled() ? le : nullptr;
+  return index ? Indexed(o, index)->element : FindEnabled<LayoutElement>(o);
 }
 const LayoutGroup* GroupOf(const GameObject& o, const LayoutGroup::ControllerIndex* index) {
-  if (index)
-    return Indexed(o, index)->group;
-  auto* g = o.FindComponent<LayoutGroup>();
-  return g && g->Enabled() ? g : nullptr;
+  return index ? Indexed(o, index)->group : FindEnabled<LayoutGroup>(o);
 }
 float Sane(float v) {
   return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
